The tests for the project flows check dialogs, messages and captions, but say nothing about the rest of what the flows promise. A project can carry sections beyond the windows', the flows report whether a file was really loaded or saved, and a project can be saved straight to its own file. None of this is tested, and neither is a save that fails or a saved project being opened again. Please cover these, including refused, cancelled and failed runs, because a mistake here would lose a user's work without any test noticing.

The calls to saveProject and openProject that I am looking at stop at the parent argument, the decimal separator or the chosen file name. Both functions also accept a pointer to ProjectExtras, which carries the added sections in and a completed flag out. As long as the tests leave that pointer out, they check the caption and the bytes on disk, and the flag could hold any value without a check failing.

The refused overwrite shows the gap well. The file holds "old", the first question is answered no, and the test expects "caption" back and "old" still on disk. If the flow set completed to true on that path, both expectations would still hold. The main window would probably then treat the project as saved, which is the harmful outcome.

The simplest cure for the existing cases is to pass the extras in the calls they already make and check the flag next to the caption. I do this for the refused save and the accepted one, for the missing file and for the cancelled dialog. With the first answer no, completed has to stay false. With the second answer yes, it has to be true and the file still has to begin with "old\r\n[MainForm]". The third save in that case keeps its call without extras, so the default argument stays exercised as well.

The flag is described as what holds on return, and I do not know from the header whether a flow clears a stale true before it starts. I therefore never expect a flow to clear it. init makes a fresh ProjectExtras for each test, and where one test saves and then opens, it sets completed to false itself in between. That way each check rests on what the header promises and on nothing more.

To test the sections I need something that implements ProjectSection. A small WorkSection in the anonymous namespace, next to readAll and writeAll, is enough. It holds one string, note, and saves it as the key Note in a section called Work. Its plan reads the value and returns an action that stores it. Using the program's real work sections would drag their formats into a test about the flows, so a stand-in for this one file is the better choice.

WorkSection also needs a way to fail. I considered a boolean switch like unreadable on FakeControl, but a failure that depends on the file's content is closer to real life. So plan throws base::Error when it reads the note "refused". The test can then say everything through the bytes it writes, and the section needs no second member that has to be reset.

Saving to the project's own file goes through saveProjectTo, which by its contract shows no dialog and asks nothing. The interesting situation is a file that already exists, because that is exactly when saveProject would ask. The new case writes "old" first, saves, and expects the file name back, completed set, no dialog request and no message. It also expects the old bytes to be followed by the [MainForm] section, as they are after an accepted save.

For the order and replacement of added sections I start from a file that holds only "[Work]\nNote=old\n" and set the note to "new". After the save there must be one [Work] header, it must come after [SpectorForm], the last of the four windows, and the text must contain "Note=new" but not "Note=old". I first check that [SpectorForm] is found at all. Otherwise its index would be -1 and the comparison of positions would pass for the wrong reason.

The round trip is the case I care about most, since it joins both directions. It sets SWNmSpinEdit to 50, Exp_Am_NmSuperSpin to 2.5 and the note to "saved", saves, changes all three and opens the file again. With a comma the text must contain "Exp_Am_NmSuperSpin=2,5", and with a point "Exp_Am_NmSuperSpin=2.5". In both runs 50, 2.5 and "saved" must come back. Opening takes no separator, so it has to cope with whichever one the file was written with.

I compare only the start of the written float, because contains also accepts further digits after the 5. The number format is not what this test is about, and fixing it here would make the test break for reasons that have nothing to do with the flows.

A failed save is the next way to lose data. FakeControl can throw from floatValue when unreadable is set, with a text that quotes '-E'. Setting this on a SignalForm control makes the save fail while the values are being gathered. saveProjectFile promises to leave the old file as it was, so "old" must still be there and completed must be false. The error may arrive as it is or as the cause inside a wider message, so I check that the text contains '-E' and do not compare the whole string.

A failed open must apply nothing, whichever side fails. One input has SWNmSpinEdit=50, the float "1;5" and a harmless note; the other has SWNmSpinEdit=50 and the note "refused". In the first the window's value is bad, so the section must keep "at first". In the second the section refuses, so SWNmSpinEdit must keep a change count of 0. Running both through the same checks shows that nothing is applied until every value has been read, whatever the order in the file.

I leave out the information boxes that openProject can raise for a file with no known sections or with keys it cannot use. Their wording is not something I can derive from the declaration, and guessing it would give a brittle check. The new cases therefore look at messages only for the direct save, where the contract says there is no question.

The opening comment needs to follow. It says that the same request object goes into every call, which stops being true once saveProjectTo is called, as that function takes no request. It also lists what is checked and what init renews, so the completed flag, the added section and its reset belong there. Nothing outside the tests changes, and the checks already in the touched cases keep their expected values.

@@ -1,19 +1,25 @@
 /*
- * Drives saveProject and openProject against a scripted platform and fake program windows,
- * checking the captions they return, the questions and messages they raise, the dialog titles and
- * the directory they remember. init gives each test a fresh PlatformScope, fresh windows and an
- * empty FileDialogRequest. The platform plays back the queued dialog and question answers in order
- * and records each request and message it gets. The same request object goes into every call, so a
- * test can see what one flow leaves in it for the next.
+ * Drives saveProject, saveProjectTo and openProject against a scripted platform and fake program
+ * windows, checking the captions they return, the questions and messages they raise, the dialog
+ * titles, the directory they remember, the sections added to the project and whether the flow
+ * reports a file as loaded or saved. init gives each test a fresh PlatformScope, fresh windows, an
+ * empty FileDialogRequest and fresh extras holding one added section. The platform plays back the
+ * queued dialog and question answers in order and records each request and message it gets. The
+ * same request object goes into every call that takes one, so a test can see what one flow leaves
+ * in it for the next.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "project/fake_windows.h"
+#include "project/ini_file.h"
 #include "scripted_platform.h"
 #include "ui/project_flows.h"
 
@@ -38,6 +44,21 @@
     f.write(bytes);
 }
 
+// A section of the project beyond the windows', holding one line of text. Reading the note
+// "refused" fails, like work the program cannot use.
+class WorkSection : public project::ProjectSection {
+  public:
+    void save(project::IniDocument &document) override { document.replaceSection("Work", {{"Note", note}}); }
+    std::function<void()> plan(const project::IniDocument &document) override {
+        const std::string read = document.readString("Work", "Note", note);
+        if (read == "refused")
+            throw base::Error("'refused' is not a valid note.");
+        return [this, read] { note = read; };
+    }
+
+    std::string note = "at first";
+};
+
 } // namespace
 
 // The open and save flows of the main window's project buttons, over windows without widgets:
@@ -49,6 +70,8 @@
     std::unique_ptr<PlatformScope> m_scope;
     std::vector<std::unique_ptr<FakeWindow>> m_windows;
     FileDialogRequest m_dialog;
+    WorkSection m_work;
+    ProjectExtras m_extras;
 
     ScriptedPlatform &platform() { return m_scope->platform; }
     // Index 0 is the main window and 1 the signal window, as the tests below use them; k is not
@@ -64,6 +87,9 @@
         m_scope = std::make_unique<PlatformScope>();
         m_windows = makeProgramWindows();
         m_dialog = FileDialogRequest();
+        m_work = WorkSection();
+        m_extras = ProjectExtras();
+        m_extras.sections = {&m_work};
     }
     void cleanup() { m_scope.reset(); }
 
@@ -75,9 +101,11 @@
         platform().dialogAnswers = {name, name, name};
         platform().questionAnswers = {false, true, true};
         // Refused: the flow returns the caption it was given and the file keeps its bytes.
-        QCOMPARE(saveProject(m_dialog, "caption", windows(), nullptr, ','), QString("caption"));
+        QCOMPARE(saveProject(m_dialog, "caption", windows(), nullptr, ',', &m_extras), QString("caption"));
         QCOMPARE(readAll(name), QByteArray("old"));
-        QCOMPARE(saveProject(m_dialog, "caption", windows(), nullptr, ','), name);
+        QVERIFY(!m_extras.completed);
+        QCOMPARE(saveProject(m_dialog, "caption", windows(), nullptr, ',', &m_extras), name);
+        QVERIFY(m_extras.completed);
         // Accepted: the file still begins with the old bytes, followed by CRLF and the written
         // [MainForm] section.
         QVERIFY(readAll(name).startsWith("old\r\n[MainForm]"));
@@ -100,17 +128,100 @@
         QVERIFY(QFile::exists(path("new.flt")));
     }
 
+    void savingToTheProjectsOwnFileAsksNothing() {
+        const QString name = path("own.flt");
+        writeAll(name, "old");
+        // The file exists, yet neither the dialog nor the overwrite question appears.
+        QCOMPARE(saveProjectTo(name, windows(), ',', &m_extras), name);
+        QVERIFY(m_extras.completed);
+        QVERIFY(platform().dialogRequests.empty());
+        QVERIFY(platform().messages.empty());
+        QVERIFY(readAll(name).startsWith("old\r\n[MainForm]"));
+    }
+
+    void addedSectionIsReplacedAndFollowsTheWindows() {
+        const QString name = path("work.flt");
+        writeAll(name, "[Work]\nNote=old\n");
+        m_work.note = "new";
+        QCOMPARE(saveProjectTo(name, windows(), ',', &m_extras), name);
+        const QByteArray bytes = readAll(name);
+        const auto lastWindow = bytes.indexOf("[SpectorForm]");
+        QVERIFY(lastWindow >= 0);
+        QVERIFY(bytes.indexOf("[Work]") > lastWindow);
+        QVERIFY(bytes.count("[Work]") == 1);
+        QVERIFY(bytes.contains("Note=new"));
+        QVERIFY(!bytes.contains("Note=old"));
+    }
+
+    void savedValuesComeBackWithEitherSeparator() {
+        const QString name = path("round.flt");
+        FakeControl &width = win(0).control("SWNmSpinEdit");
+        FakeControl &amplitude = win(1).control("Exp_Am_NmSuperSpin");
+        for (const char separator : {',', '.'}) {
+            width.integer = 50;
+            amplitude.number = 2.5;
+            m_work.note = "saved";
+            QCOMPARE(saveProjectTo(name, windows(), separator, &m_extras), name);
+            const QByteArray written = QByteArray("Exp_Am_NmSuperSpin=2") + separator + "5";
+            QVERIFY(readAll(name).contains(written));
+            width.integer = 1;
+            amplitude.number = 1.0;
+            m_work.note = "changed";
+            // Cleared here, so that the check below sees what the open reports, not the save.
+            m_extras.completed = false;
+            QCOMPARE(openProject(m_dialog, "c", windows(), nullptr, name, &m_extras), name);
+            QVERIFY(m_extras.completed);
+            QCOMPARE(width.integer, 50);
+            QCOMPARE(amplitude.number, 2.5);
+            QCOMPARE(m_work.note, std::string("saved"));
+        }
+    }
+
+    void aFailedSaveKeepsTheOldFile() {
+        const QString name = path("kept.flt");
+        writeAll(name, "old");
+        win(1).control("Exp_Am_NmSuperSpin").unreadable = true;
+        try {
+            saveProjectTo(name, windows(), ',', &m_extras);
+            QFAIL("no error");
+        } catch (const base::Error &error) {
+            QVERIFY(QString(error.what()).contains("'-E'"));
+        }
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QVERIFY(!m_extras.completed);
+    }
+
     void openingAMissingFileSaysSoAndChangesNothing() {
         platform().dialogAnswers = {path("missing.flt")};
         // A missing file returns the caption unchanged, raises one information message and touches
         // no control of the main window.
-        QCOMPARE(openProject(m_dialog, "caption", windows(), nullptr), QString("caption"));
+        QCOMPARE(openProject(m_dialog, "caption", windows(), nullptr, std::nullopt, &m_extras), QString("caption"));
+        QVERIFY(!m_extras.completed);
         QCOMPARE(platform().messages.size(), std::size_t(1));
         QCOMPARE(platform().messages[0].kind, QString("information"));
         QCOMPARE(platform().messages[0].title, QString("Information"));
         QCOMPARE(platform().messages[0].text, "Не существует Файл \r" + path("missing.flt"));
         QCOMPARE(platform().dialogRequests[0].title, QString("Загрузить проект из файла"));
         QCOMPARE(win(0).control("FNmSuperSpin").changes, 0);
+    }
+
+    void aFailedOpenAppliesNeitherWindowsNorSections() {
+        // In the first file a window's value is bad, in the second the added section's is.
+        const QByteArray badFloat =
+            "[MainForm]\nSWNmSpinEdit=50\n[SignalForm]\nExp_Am_NmSuperSpin=1;5\n[Work]\nNote=from file\n";
+        const QByteArray badNote = "[MainForm]\nSWNmSpinEdit=50\n[Work]\nNote=refused\n";
+        for (const QByteArray &bytes : {badFloat, badNote}) {
+            writeAll(path("bad.flt"), bytes);
+            try {
+                openProject(m_dialog, "caption", windows(), nullptr, path("bad.flt"), &m_extras);
+                QFAIL("no error");
+            } catch (const base::Error &error) {
+                QVERIFY(QString(error.what()).contains("is not a valid"));
+            }
+            QCOMPARE(win(0).control("SWNmSpinEdit").changes, 0);
+            QCOMPARE(m_work.note, std::string("at first"));
+            QVERIFY(!m_extras.completed);
+        }
     }
 
     void aGivenNameLoadsWithoutTheDialog() {
@@ -126,7 +237,8 @@
         // No dialog answer is queued, so the dialog ends without a file; the preset file name is
         // not loaded.
         m_dialog.fileName = "NoName.flt";
-        QCOMPARE(openProject(m_dialog, "caption", windows(), nullptr), QString("caption"));
+        QCOMPARE(openProject(m_dialog, "caption", windows(), nullptr, std::nullopt, &m_extras), QString("caption"));
+        QVERIFY(!m_extras.completed);
         QCOMPARE(m_dialog.initialDirectory, QString());
         // A drive root keeps its backslash, while a POSIX directory loses its trailing slash
         // unless it is the root itself.
